When the running program's file is deleted or replaced, as an update does, ProgramPath returns a path ending in " (deleted)", which names no file. It should keep giving the path the program had, while a program really named that way keeps its full name.

ProgramPath takes the target of /proc/self/exe from read_symlink and hands it to CarriedPath unchanged. Linux appends " (deleted)" to that target once the file has been unlinked, or once another file has been renamed over it. read_symlink still succeeds, so the error branch does not catch this, and the marker becomes part of the file name. TApplication::ExeName returns ProgramPath directly, so anything that opens or starts the program by that name probably fails until the program is restarted.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. Checking whether the full path exists is better, yet it is fooled when some unrelated file happens to bear the marked name. I therefore ask whether the path and /proc/self/exe are the same file. Following that link reaches the running file even after its name is gone, so std::filesystem::equivalent gives true only when the marked path really is the program. If the path does not exist, the error_code overload gives false without throwing, and the marker is cut.

Take a program started as /opt/app/settei whose file is then replaced. The link reads "/opt/app/settei (deleted)", and today that string goes to CarriedPath; afterwards "/opt/app/settei" does, which names the replacement file. If the file was only deleted, the same path comes back, although nothing exists there. A program whose file is really called "/opt/app/copy (deleted)" keeps that path while the file exists. If that file is deleted too, the target carries the marker twice and only the last one is cut.

A failed read_symlink still passes an empty string to CarriedPath, and a path without the suffix is returned before any file check. The marker contains no slash, so ProgramFolder should be unaffected, though that is worth confirming. A test should start a copy of a small program, unlink that copy while it runs and compare its ProgramPath with the starting path. A second case should run a copy whose name ends in " (deleted)" and expect the full name.

@@ -51,6 +51,23 @@
   return folder;
 }
 
+// Leads to the running program's file, even after that file has lost its name.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
+// Linux ends the target of ProgramLink in " (deleted)" once the program's file is deleted or
+// replaced; this gives the path without that mark.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+    return path;
+  // A file really named "... (deleted)" keeps its name: the path still leads to the program.
+  std::error_code error;
+  if (!std::filesystem::equivalent(path, ProgramLink, error))
+    path.resize(path.size() - mark.size());
+  return path;
+}
+
 // The code page 932 form of a folder the program was given; the program ends when it has none.
 std::string CarriedPath(const std::string &linuxPath) {
   std::optional<std::string> path = win32::SystemFileName(linuxPath);
@@ -85,8 +102,8 @@
 
 std::string ProgramPath() {
   std::error_code error;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return CarriedPath(error ? std::string() : path.string());
+  std::filesystem::path path = std::filesystem::read_symlink(ProgramLink, error);
+  return CarriedPath(error ? std::string() : WithoutDeletedMark(path.string()));
 }
 
 std::string WindowsFolder() {
